`MonitorRecorder::Ready()` is meant to say that the recording stream runs and that the null sink plays new streams at once. Today it is satisfied by a recording stream on any source, and it judges latency by whichever sink the server reports first. With a second sink or another recording stream on the test server, it can say yes too early, so the start of a sound is missing from the recording, or keep saying no although all is ready. The answer should depend on the null sink's own latency and on a stream that records its monitor.

`Ready()` answers two questions after checking that the process runs. The first is whether a recording stream exists, and the present code answers it by asking whether the short list of source outputs is non-empty. The second is whether the sink has reached low latency, and the code answers it with the first line in the `pactl list sinks` output that contains a `Latency:` field. Neither answer mentions the sink that the recorder listens to, although the constructor passes `--device=nullsink.monitor` to `parecord`. Both are right only while the server has one sink and one recording stream.

The latency check matters because of the comment on `kReadyLatencyUs`: until the sink has played what it rendered ahead, the start of a new stream is lost to the monitor. The playback test waits on `recorder.Ready()` and later measures the recorded file, so a premature yes probably shows up there as a sound that is too short, which looks like a playback fault. A wrong no is less subtle: the wait runs out of patience although the recorder is fine.

Suppose the server lists a sink named `other` with a latency of 12 usec, and then `nullsink` with 180000 usec. The present loop returns at the first `Latency:` line, compares 12 with 50000 and yields true, while the null sink is still far behind. With the new lines, `\tName: other` leaves `ours` false, so its latency is passed over. `\tName: nullsink` sets `ours`, and 180000 is not below 50000, so the result is false. If instead `other` comes first at 200000 and `nullsink` follows at 4000, the present code says false for as long as `other` stays slow, and the new code says true.

The stream check has a similar example. Say `nullsink.monitor` has index 0, and the only source output is a line whose first two columns are 3 and 1. The list is not empty, so the present condition lets `Ready()` go on to the latency although nothing records the monitor yet. `MonitorRecorded()` looks up index 0 for the monitor, compares it with the stream's 1, and returns false. Once `parecord` has connected and a stream line with 0 in its second column appears, it returns true.

The short source output list gives its source by index and not by name, so I need the short list of sources to translate `nullsink.monitor` into an index. I could assume that the null sink's monitor always has index 0, but that would rest on load order, which is the same kind of assumption that causes this problem. Matching the stream by the recorder's process id would be stricter still. It would need the long listing and its properties, though, and the question here is whether the monitor is being recorded. The price is a third `pactl` run on polls that find the process running, which is acceptable in a test helper.

For the latency I keep the existing scan and only make it remember which sink it is in. `pactl` writes a sink's name before its latency, so a flag updated at each name line is enough. I match the name only at the start of a line with a single tab, so that more deeply indented property lines cannot switch the flag. The name is compared whole, so a sink called `nullsink2` does not count.

The failure paths still end in false. If `pactl` prints nothing for the sources, `monitor` stays empty, and a successfully read column is never empty, so no stream can match. If the null sink is missing from the sink list, the loop finishes without returning and the final `return false` applies. The sink name now serves several places, so I put it and the monitor name into constants beside the latency limit and build the `parecord` argument from the same constant. The argument itself keeps its value.

A test for this should load a second null sink on the private server and check that `Ready()` still becomes true only when the recorded sink's latency is below the limit, whichever sink is listed first. It should also hold a recording stream on the other monitor and check that this alone does not satisfy the stream check. With a single sink and a single recorder, the existing wait in the playback test should get the same answer as before.

@@ -19,6 +19,10 @@
 // ahead before. Until then the start of a new stream is lost to the monitor.
 constexpr long kReadyLatencyUs = 50000;
 
+// The sink that the tests play on, and the source that hears what it plays.
+constexpr char kSink[] = "nullsink";
+constexpr char kMonitor[] = "nullsink.monitor";
+
 std::string Run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
@@ -33,6 +37,25 @@
 std::string TrimmedEnd(std::string rest) {
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+
+// Whether a stream records from the monitor. A line of either short list starts with an index; the
+// second column is the name of a source, or the index of the source that a stream records from.
+bool MonitorRecorded() {
+  std::string monitor;
+  std::istringstream sources(Run("LC_ALL=C pactl list short sources 2>/dev/null"));
+  for (std::string line; std::getline(sources, line);) {
+    std::istringstream columns(line);
+    std::string index, name;
+    if (columns >> index >> name && name == kMonitor) monitor = index;
+  }
+  std::istringstream streams(Run("LC_ALL=C pactl list short source-outputs 2>/dev/null"));
+  for (std::string line; std::getline(streams, line);) {
+    std::istringstream columns(line);
+    std::string index, source;
+    if (columns >> index >> source && source == monitor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 }
 
 MonitorRecorder::MonitorRecorder(std::filesystem::path file) : file_(std::move(file)) {
-  process_.start("parecord", {"--device=nullsink.monitor", "--latency-msec=5", "--file-format=wav",
+  process_.start("parecord", {QString::fromStdString(std::string("--device=") + kMonitor),
+                              "--latency-msec=5", "--file-format=wav",
                               QString::fromStdString(file_.string())});
 }
 
@@ -59,14 +83,15 @@
 }
 
 bool MonitorRecorder::Ready() {
-  if (process_.state() != QProcess::Running ||
-      Run("LC_ALL=C pactl list short source-outputs 2>/dev/null").empty()) {
-    return false;
-  }
+  if (process_.state() != QProcess::Running || !MonitorRecorded()) return false;
   std::istringstream sinks(Run("LC_ALL=C pactl list sinks 2>/dev/null"));
+  bool ours = false;  // within the lines about kSink; a sink's name comes before its latency
   for (std::string line; std::getline(sinks, line);) {
+    if (line.rfind("\tName: ", 0) == 0) ours = TrimmedEnd(line.substr(7)) == kSink;
     const std::size_t at = line.find("\tLatency: ");
-    if (at != std::string::npos) return std::atol(line.c_str() + at + 10) < kReadyLatencyUs;
+    if (ours && at != std::string::npos) {
+      return std::atol(line.c_str() + at + 10) < kReadyLatencyUs;
+    }
   }
   return false;
 }
